The thread budget counts the processors in the process's CPU affinity and ignores a CPU quota. A container or service limited to two processors' worth of time by a cgroup v2 quota still sees every processor of a large host, so the pools sized from that count start far more threads than can run, and the kernel throttles them all together. The available processor count should also respect the cgroup v2 CPU quota, including one set on an enclosing group, with a fractional quota rounded up. Without a quota the count should stay as it is, and it must never drop below one.

availableProcessors() asks sched_getaffinity which processors the process may run on, counts them, and falls back to std::thread::hardware_concurrency() when that yields nothing. The result is raised to at least 1 and returned. That covers taskset and a container pinned to certain processors, because both change the affinity mask.

A CPU quota is a different kind of limit. It leaves the mask alone and caps how much processor time the control group may use in each period. A container given two processors' worth of time on a 64-processor host therefore still has 64 bits set in its mask, and the function returns 64. threadsFor(pool) answers from this count, so the pools that scale with it are sized for the host. When their threads spend the quota early in a period, the kernel stops the whole group until the next one, including the threads that others are waiting for.

The right place for the limit is availableProcessors() itself. Lowering the numbers per pool would repeat the same rule many times, while the count is the one input they share. I take the smaller of the two limits, since both hold at once. With an affinity of one processor and a quota worth four, the answer must stay 1, and with 64 processors and a quota worth two it must be 2. The hardware_concurrency() fallback goes through the same step, because a quota applies just as much when the affinity call fails.

In cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the process's group, and cpu.max in that group's directory holds the quota and the period in microseconds. An unlimited group has the word "max" in place of the quota. Reading that word into an integer fails, so the same check that handles a missing file also handles an unlimited group, and the count passes through unchanged. A system without cgroup v2 has no such line or file and keeps today's answer too.

The process's own group is not enough, because a quota on any enclosing group binds as well. For a process in /a/b, where b says "max 100000" and a says "200000 100000", reading only b would miss the limit. So I walk from the group up to the root of the mount and keep the smallest value; here 64 stays 64 at b and becomes 2 at a. The root has to be included: inside a container with its own cgroup namespace, the container's limit usually appears exactly there. When the path is just "/", the root file is read twice, which costs little and changes nothing.

Rounding needs a decision. "150000 100000" allows one and a half processors, and I round up to 2, because rounding down would leave a third of the permitted time unused by a pool that keeps every thread busy. "50000 100000" becomes 1 by the same rule. Since only positive quotas are accepted, rounding up gives at least 1, and the count passed in is already at least 1, so the result cannot fall to 0. Computing the quotient and the remainder separately also avoids a sum that could overflow, and the minimum is taken in long long before the cast to int.

I read the files on every call rather than keeping the answer. The affinity is already asked afresh each time, and the program's tests rely on the count following it as it changes. The cost is a few tiny reads from kernel file systems each time the count is asked for, which should be negligible beside starting a pool.

The tests should pin down that the count is at least 1, that binding the process to one processor still gives 1, and that it returns to its earlier value when the binding is lifted. The quota depends on fixed system paths, so it is best checked by running the tests in a container with a limit of, say, two processors, where the count should be 2 provided the affinity allows at least that many.

@@ -1,15 +1,63 @@
 #include "ThreadBudget.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// The process's control group (cgroup v2) as a path below the mount, "/" for
+// its root; empty where the system has none.
+std::string ownControlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `count`, or the processors' worth of time that the quota of `group` allows
+// if that is less; a part of a processor counts as one. The file holds the
+// quota and its period in microseconds, or "max" for the quota where there
+// is no limit.
+int withinQuotaOf(const std::string &group, int count)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return count;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(allowed, count));
+}
+
+// `count` held to the quotas of the process's group and of every group
+// around it, up to the mount's root: each of them binds.
+int withinCpuQuota(int count)
+{
+    std::string group = ownControlGroup();
+    for (;;) {
+        count = withinQuotaOf(group, count);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return count;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 int availableProcessors()
 {
     // A set large enough for any machine this runs on; the call fails on a
-    // larger one, and then the machine's count is taken.
+    // larger one, and then the machine's count is taken. Either count is
+    // held to the CPU quota below.
     constexpr int kMostProcessors = 4096;
     cpu_set_t *set = CPU_ALLOC(kMostProcessors);
     int count = 0;
@@ -22,7 +70,9 @@
     }
     if (count <= 0)
         count = int(std::thread::hardware_concurrency());
-    return std::max(count, 1);
+    // A quota limits the time, not the affinity: a container held to two
+    // processors' worth may still be allowed on all of the machine's.
+    return withinCpuQuota(std::max(count, 1));
 }
 
 int threadsFor(ThreadPool pool, int processors)
